The tests here describe their torrents by hand. Each file's offset is typed in, and the two `FileOps` cases each repeat the code that joins the bytes, hashes the pieces and opens the storage. A wrong offset would test a torrent that cannot exist, and a new layout is tedious to write. Let the tests state only file names, lengths and padding, with the existing data and checks kept. Also cover what the `FileOps` cases miss: a chunk written and read across padding, and `pieces_with_data_on_disk` for padding and for a file cut short.

The helper `tf` builds one `TorrentFile` from a name, an offset, a length and a piece length. It derives `first_piece` and `end_piece` correctly, but it trusts the caller for the offset. In a torrent, though, the offset is never a free choice: files lie end to end, so each offset is the sum of the lengths before it. Every list in these tests repeats that sum by hand.

The tracker tests show the cost in small. In `MarkingSelectionAndCounters`, `b` sits at `2 * pl + 100` because `a` is `2 * pl` long and the padding is 100 bytes, and its length `3 * pl - 100` has to make the total come out at `5 * pl`. In the batching test, the offsets `pl + 100` and `pl + 150` carry the same kind of arithmetic. Changing one length means correcting every later offset, and no check would complain if one were forgotten.

The two `FileOps` tests cost more. Each one concatenates its contents into `stream`, fills in a `TorrentMetadata`, loops over the pieces to append their SHA-1 digests, and sets up a `ManagedTorrentShared` with `allow_overwrite` before it opens a storage. That is around a dozen lines per test that say nothing about the behaviour under test, and a third layout would need a third copy.

A third layout is exactly what I want, because there is a gap in coverage. The first `FileOps` test writes and reads chunks, but its four files are all real ones. The lanes test has a padding file, but it only goes through `initial_check`. So no case writes a block across padding or reads one back, although the header promises that `read_chunk` fills padding as zeros. `pieces_with_data_on_disk`, which counts padding as held, has no case in these tests either.

I therefore replace `tf` with `lay_out`, which takes a list of `TestFile` entries and keeps a running offset. The piece range formula stays as it is, including the branch for a zero length, where `end_piece` equals `first_piece`. The first `FileOps` test relies on that branch for its empty file `e`. The tracker tests need only geometry, so `lay_out` stands on its own and generates no data. The batching test describes 40 MiB of files, and building that content just to count bytes would be wasteful.

For the tests that need real bytes, `TestTorrent` builds on `lay_out`. It generates the stream, computes the lengths from the stream size and hashes every piece. I considered having callers pass the contents in, as the present code does with `a`, `b`, `c` and `d`. That would still leave a name and a size to keep in step for each file. With generated contents, the list is the only description of the torrent, and `content` returns a file's bytes by cutting them out of the stream.

The seeds need care. The existing tests corrupt data by writing `"x"` over a single byte, and this only works when the generated byte is not already `x`. If the seeds shifted, a test could corrupt nothing and fail for a reason that has nothing to do with the engine. So a seed is used up only by a file that is not padding and has a nonzero length. In the first test, `a`, `b` and `c` keep seeds 1, 2 and 3, because `e` takes none. In the lanes test, the four real files keep 21 to 24, because the padding takes none. The bytes on disk are the same as today.

The geometry can be checked by hand for the first tracker test. With `pl` at 32768, the present call places `b` at offset 65636 with length 98204, which gives pieces 2 up to but not including 5. Under `lay_out`, `a` moves the running offset to 65536 and the padding moves it to 65636, so `b` gets the same offset. Its last byte is 163839, which gives the same `end_piece` of 5. The selection and counter expectations in that test are therefore untouched.

Opening the storage moves into `open_storage`. The `ManagedTorrentShared` becomes a local there and is gone when the function returns, so I have to be sure that the storage does not hold on to it. `FilesystemStorage` has members for the output folder, the registry and its file table, and none that refers to the shared description, so this is safe. `FileOps`, by contrast, does keep a reference to the metadata. Each test therefore holds its `TestTorrent` in a local that outlives the `FileOps`.

The chunk loop becomes `write_chunks`. It keeps splitting each block after 1000 bytes, because the split exercises the two-part write. The present loop calls `subspan(0, 1000)` on every chunk, which would be invalid for a final chunk shorter than that. Today's layout never produces one, but a shared helper should not depend on that, so it takes the smaller of 1000 and the chunk size. For a tiny chunk the second part is then empty, which `write_chunk` already allows through its default argument. The bound uses `std::min`, so `<algorithm>` is included.

The new test uses pieces of 32768 bytes and three files: `a` with 10000 bytes, 6000 bytes of padding, and `b` with 40000 bytes. The first chunk then holds all of `a`, all of the padding and the first 384 bytes of `b`, so one block crosses both borders of the padding. The torrent is 56000 bytes long, which makes two pieces, and the second has a short final chunk of 6848 bytes. After writing, both real files must equal their contents and no file called `pad` may exist.

On the read side, a fresh buffer of zeros would hide a `read_chunk` that merely skips the padding. I fill each buffer with `0xff` first, so the 6000 zeros have to be stored by the call itself. Comparing every chunk with the stream also covers the short last one, and `check_piece` has to accept both pieces, so hashing across the padding is pinned as well.

For `pieces_with_data_on_disk`, the complete folder must give `11`, although part of piece 0 exists nowhere on disk. Then I cut `b` to 24000 bytes. Piece 0 needs its first 16768 bytes, so it is still fully held, while piece 1 needs all 40000, so the answer becomes `10`. I chose 24000 rather than exactly 16768 to leave more than a 4 KiB block of margin, so the result does not hang on how a file system rounds its extents. `check_piece(1)` must then throw, because the header says it does when a piece cannot be read.

I do not test a hole inside a file. The header notes that a file system without holes reports every byte as data, so such an expectation would depend on where the temporary folder lives. The existing checks all stay, and only the way they get their expected bytes changes: `content` replaces the local strings, and `tt.stream` replaces `stream`. In the lanes test, `b_at`, `c_at` and `d_at` now come from the laid-out files, and the second corrupt byte is three bytes before the end of the stream, which is the same position as `d_at + d.size() - 3`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/chunk_tracker/chunk_tracker.h"
 #include "engine/file_ops/file_ops.h"
@@ -9,15 +11,64 @@
 using namespace hv::engine::test;
 
 namespace {
-TorrentFile tf(std::string name, std::uint64_t off, std::uint64_t len, std::uint32_t pl, bool pad = false) {
-  TorrentFile f;
-  f.components = {std::move(name)};
-  f.offset = off;
-  f.length = len;
-  f.first_piece = static_cast<std::uint32_t>(off / pl);
-  f.end_piece = len ? static_cast<std::uint32_t>((off + len - 1) / pl + 1) : f.first_piece;
-  f.attrs.padding = pad;
-  return f;
+struct TestFile {
+  std::string name;
+  std::uint64_t length = 0;
+  bool pad = false;
+};
+// The files laid end to end over pieces of pl bytes.
+std::vector<TorrentFile> lay_out(const std::vector<TestFile>& list, std::uint32_t pl) {
+  std::vector<TorrentFile> files;
+  std::uint64_t off = 0;
+  for (const auto& [name, len, pad] : list) {
+    TorrentFile& f = files.emplace_back();
+    f.components = {name};
+    f.offset = off;
+    f.length = len;
+    f.first_piece = static_cast<std::uint32_t>(off / pl);
+    f.end_piece = len ? static_cast<std::uint32_t>((off + len - 1) / pl + 1) : f.first_piece;
+    f.attrs.padding = pad;
+    off += len;
+  }
+  return files;
+}
+// A torrent of random bytes with their hashes. Each file that holds data
+// takes the next seed; padding is zeros.
+struct TestTorrent {
+  TestTorrent(const std::vector<TestFile>& list, std::uint32_t pl, unsigned seed) {
+    for (const auto& f : list)
+      stream += !f.pad && f.length ? random_bytes(f.length, seed++) : std::string(f.length, '\0');
+    meta.piece_length = pl;
+    meta.files = lay_out(list, pl);
+    meta.lengths = TorrentLengths::make(stream.size(), pl);
+    for (std::size_t off = 0; off < stream.size(); off += pl) {
+      auto d = sha1(std::string_view(stream).substr(off, pl));
+      meta.piece_hashes.append(reinterpret_cast<const char*>(d.data()), 20);
+    }
+  }
+  std::string content(std::size_t file) const { return stream.substr(meta.files[file].offset, meta.files[file].length); }
+  std::string chunk(const ChunkInfo& ci) const {
+    return stream.substr(meta.lengths.piece_offset(ci.piece_index) + ci.offset, ci.size);
+  }
+  TorrentMetadata meta;
+  std::string stream;  // every file's bytes, one after the other
+};
+std::unique_ptr<TorrentStorage> open_storage(const TempDir& dir, const TorrentMetadata& meta) {
+  ManagedTorrentShared shared;
+  shared.output_folder = dir.path();
+  shared.options.allow_overwrite = true;
+  return FilesystemStorageFactory().create_and_init(shared, meta);
+}
+// Writes every chunk in two parts, the first of at most 1000 bytes.
+void write_chunks(FileOps& ops, const TestTorrent& tt) {
+  const TorrentLengths& l = tt.meta.lengths;
+  for (std::uint32_t p = 0; p < l.total_pieces(); ++p)
+    for (std::uint32_t k = 0; k < l.chunks_in_piece(p); ++k) {
+      const std::string part = tt.chunk(l.chunk_info(p, k));
+      const Bytes all = bytes_of(part);
+      const std::size_t split = std::min<std::size_t>(1000, all.size());
+      ops.write_chunk(l.chunk_info(p, k), all.subspan(0, split), all.subspan(split));
+    }
 }
 Bytes zeros(std::size_t n) {
   static std::vector<std::uint8_t> z(1 << 20);
@@ -49,8 +100,7 @@
   const std::uint32_t pl = 32768;
   auto l = TorrentLengths::make(5 * pl, pl);
   // a: pieces 0-1, padding inside piece 2, b: pieces 2-4 (shares piece 2 with the padding only).
-  std::vector<TorrentFile> files = {tf("a", 0, 2 * pl, pl), tf(".pad", 2 * pl, 100, pl, true),
-                                    tf("b", 2 * pl + 100, 3 * pl - 100, pl)};
+  const auto files = lay_out({{"a", 2 * pl}, {".pad", 100, true}, {"b", 3 * pl - 100}}, pl);
   BitVec have(5);
   have.set(0);
   auto sel_a = selected_pieces_from_files(l, std::vector<std::size_t>{0}, files);
@@ -108,8 +158,7 @@
   const std::uint32_t pl = 4u << 20;  // 4 MiB pieces: a flush every fourth
   auto l = TorrentLengths::make(10ull * pl, pl);
   // A piece spanning three files adds its overlap to each.
-  std::vector<TorrentFile> files = {tf("a", 0, pl + 100, pl), tf("b", pl + 100, 50, pl),
-                                    tf("c", pl + 150, 9ull * pl - 150, pl)};
+  const auto files = lay_out({{"a", pl + 100}, {"b", 50}, {"c", 9ull * pl - 150}}, pl);
   auto bv = std::make_unique<CountingBitV>(BitVec(10), 1);
   auto* counting = bv.get();
   auto sel = selected_pieces_from_files(l, std::nullopt, files);
@@ -148,36 +197,19 @@
   TempDir t;
   const std::uint32_t pl = 32768;
   // A piece spanning three files: tail of a, all of the short b, head of c; an empty file between.
-  std::string a = random_bytes(20000, 1), b = random_bytes(5000, 2), c = random_bytes(40000, 3);
-  std::string stream = a + b + c;
-  TorrentMetadata m;
-  m.piece_length = pl;
-  m.files = {tf("a", 0, 20000, pl), tf("e", 20000, 0, pl), tf("b", 20000, 5000, pl), tf("c", 25000, 40000, pl)};
-  m.lengths = TorrentLengths::make(stream.size(), pl);
-  for (std::size_t off = 0; off < stream.size(); off += pl) {
-    auto d = sha1(std::string_view(stream).substr(off, pl));
-    m.piece_hashes.append(reinterpret_cast<const char*>(d.data()), 20);
-  }
-  ManagedTorrentShared shared;
-  shared.output_folder = t.path();
-  shared.options.allow_overwrite = true;
-  auto s = FilesystemStorageFactory().create_and_init(shared, m);
+  const TestTorrent tt({{"a", 20000}, {"e", 0}, {"b", 5000}, {"c", 40000}}, pl, 1);
+  const TorrentMetadata& m = tt.meta;
+  auto s = open_storage(t, m);
   FileOps ops(m, *s);
   // Write every chunk; the one at 16384 crosses a, e, b and c.
-  for (std::uint32_t p = 0; p < m.lengths.total_pieces(); ++p)
-    for (std::uint32_t k = 0; k < m.lengths.chunks_in_piece(p); ++k) {
-      auto ci = m.lengths.chunk_info(p, k);
-      std::string_view part = std::string_view(stream).substr(m.lengths.piece_offset(p) + ci.offset, ci.size);
-      Bytes all(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
-      ops.write_chunk(ci, all.subspan(0, 1000), all.subspan(1000));
-    }
-  EXPECT_EQ(read_file(t.path() / "b"), b);
-  EXPECT_EQ(read_file(t.path() / "c"), c);
+  write_chunks(ops, tt);
+  EXPECT_EQ(read_file(t.path() / "b"), tt.content(2));
+  EXPECT_EQ(read_file(t.path() / "c"), tt.content(3));
   EXPECT_TRUE(ops.check_piece(0));
   EXPECT_TRUE(ops.check_piece(1));
   std::vector<std::uint8_t> buf(16384);
   ops.read_chunk(m.lengths.chunk_info(0, 1), buf);
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), stream.substr(16384, 16384));
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), tt.stream.substr(16384, 16384));
   std::vector<std::uint8_t> small(16383);
   EXPECT_THROW(ops.read_chunk(m.lengths.chunk_info(0, 1), small), Error);
   std::atomic<std::uint64_t> progress{0};
@@ -192,7 +224,7 @@
   stop = false;
   overwrite_at(t.path() / "b", 10, "x");
   EXPECT_EQ(bits_text(ops.initial_check(progress, stop)), "01");
-  EXPECT_EQ(progress.load(), stream.size());
+  EXPECT_EQ(progress.load(), tt.stream.size());
   EXPECT_FALSE(ops.check_piece(0));
 }
 
@@ -202,34 +234,22 @@
 TEST(FileOps, InitialCheckFindsCorruptMissingAndShortFilesInLanesAndAlone) {
   TempDir t;
   const std::uint32_t pl = 16384;
-  const std::string a = random_bytes(40 * pl + 100, 21), b = random_bytes(20 * pl, 22),
-                    c = random_bytes(30 * pl + 5000, 23), d = random_bytes(12 * pl + 7, 24);
-  const std::uint64_t pad = pl - 100;  // a's last piece filled up with zeros
-  const std::string stream = a + std::string(pad, '\0') + b + c + d;
-  const std::uint64_t b_at = a.size() + pad, c_at = b_at + b.size(), d_at = c_at + c.size();
-  TorrentMetadata m;
-  m.piece_length = pl;
-  m.files = {tf("a", 0, a.size(), pl), tf("pad", a.size(), pad, pl, true), tf("b", b_at, b.size(), pl),
-             tf("c", c_at, c.size(), pl), tf("d", d_at, d.size(), pl)};
-  m.lengths = TorrentLengths::make(stream.size(), pl);
-  for (std::size_t off = 0; off < stream.size(); off += pl) {
-    auto h = sha1(std::string_view(stream).substr(off, pl));
-    m.piece_hashes.append(reinterpret_cast<const char*>(h.data()), 20);
-  }
+  // a's last piece is filled up with zeros.
+  const TestTorrent tt({{"a", 40 * pl + 100}, {"pad", pl - 100, true}, {"b", 20 * pl}, {"c", 30 * pl + 5000},
+                        {"d", 12 * pl + 7}}, pl, 21);
+  const TorrentMetadata& m = tt.meta;
+  const std::uint64_t b_at = m.files[2].offset, c_at = m.files[3].offset, d_at = m.files[4].offset;
   const std::uint32_t pieces = m.lengths.total_pieces();
   ASSERT_EQ(pieces, 104u);  // six sets of 16, then eight with the short last one
-  write_file(t.path() / "a", a);
-  write_file(t.path() / "c", c);
-  write_file(t.path() / "d", d);
+  write_file(t.path() / "a", tt.content(0));
+  write_file(t.path() / "c", tt.content(3));
+  write_file(t.path() / "d", tt.content(4));
   const std::uint64_t cut = 20000;
-  fs::resize_file(t.path() / "c", c.size() - cut);
-  const std::uint64_t bad[] = {5 * pl + 10, d_at + d.size() - 3};  // pieces 5 and 103
+  fs::resize_file(t.path() / "c", m.files[3].length - cut);
+  const std::uint64_t bad[] = {5 * pl + 10, tt.stream.size() - 3};  // pieces 5 and 103
   overwrite_at(t.path() / "a", bad[0], "x");
   overwrite_at(t.path() / "d", bad[1] - d_at, "x");
-  ManagedTorrentShared shared;
-  shared.output_folder = t.path();
-  shared.options.allow_overwrite = true;
-  auto s = FilesystemStorageFactory().create_and_init(shared, m);
+  auto s = open_storage(t, m);
   FileOps ops(m, *s);
   auto touches = [&](std::uint32_t p, std::uint64_t from, std::uint64_t to) {
     return m.lengths.piece_offset(p) < to && from < m.lengths.piece_offset(p) + m.lengths.piece_len(p);
@@ -239,7 +259,7 @@
     std::atomic<std::uint64_t> progress{0};
     std::atomic<bool> stop{false};
     const BitVec have = ops.initial_check(progress, stop, threads);
-    EXPECT_EQ(progress.load(), stream.size());
+    EXPECT_EQ(progress.load(), tt.stream.size());
     for (std::uint32_t p = 0; p < pieces; ++p) {
       SCOPED_TRACE(p);
       const bool corrupt = touches(p, bad[0], bad[0] + 1) || touches(p, bad[1], bad[1] + 1);
@@ -255,3 +275,32 @@
   EXPECT_EQ(error_of([&] { ops.initial_check(progress, stop, 3); }), "initial check paused");
   EXPECT_EQ(progress.load(), 0u);
 }
+
+// The first chunk runs from a over the padding into b.
+TEST(FileOps, PaddingIsZerosInChunksAndNeverOnDisk) {
+  TempDir t;
+  const TestTorrent tt({{"a", 10000}, {"pad", 6000, true}, {"b", 40000}}, 32768, 31);
+  const TorrentLengths& l = tt.meta.lengths;
+  auto s = open_storage(t, tt.meta);
+  FileOps ops(tt.meta, *s);
+  write_chunks(ops, tt);
+  EXPECT_EQ(read_file(t.path() / "a"), tt.content(0));
+  EXPECT_EQ(read_file(t.path() / "b"), tt.content(2));
+  EXPECT_FALSE(fs::exists(t.path() / "pad"));
+  for (std::uint32_t p = 0; p < l.total_pieces(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(ops.check_piece(p));
+    for (std::uint32_t k = 0; k < l.chunks_in_piece(p); ++k) {
+      const ChunkInfo ci = l.chunk_info(p, k);
+      std::vector<std::uint8_t> buf(ci.size, 0xff);  // the zeros have to come from the read
+      ops.read_chunk(ci, buf);
+      EXPECT_EQ(std::string(buf.begin(), buf.end()), tt.chunk(ci));
+    }
+  }
+  // Padding counts as held; b cut inside piece 1 costs that piece alone.
+  EXPECT_EQ(bits_text(pieces_with_data_on_disk(t.path(), tt.meta)), "11");
+  fs::resize_file(t.path() / "b", 24000);
+  EXPECT_EQ(bits_text(pieces_with_data_on_disk(t.path(), tt.meta)), "10");
+  EXPECT_TRUE(ops.check_piece(0));
+  EXPECT_THROW(ops.check_piece(1), Error);
+}
